When a route file cannot be opened or read, the failure often says that it failed but not why. A read error reaches the user without the system's reason. A file that ends before its reported size looks the same as a disk error. A failed status query is told as if the entry were of the wrong kind, and an entry that cannot be opened at all, such as a socket, may get no reason. Please make these failures carry the actual reason, including how far a too short file could be read. The messages themselves must stay as they are.

Failure separates the message from the reason, and the header text/failure.h promises a reason wherever the system named one. The loading code does not keep that promise everywhere. In ReadPiece() and in ReadPieceUntilEnd() every read problem ends in ReadFailure(name_.shown), which leaves systemError at its default of 0. For 0 there is no reason, so the user learns only that reading failed.

ReadPiece() also folds two different events into one condition. Its test is n <= 0, where a negative value is an error from the system and 0 means that the file ended before the promised size. The first calls for looking at the disk or the network share, the second for asking who is rewriting the file. Today nobody can tell them apart from the failure.

OpenRegularFile() has a similar mix. The condition fstat() != 0 || !S_ISREG(status.st_mode) leads to one throw that uses FileKindReason(status.st_mode). If fstat() itself fails, status is probably still zeroed from its initializer, so the kind is derived from a mode of 0. The user is then told something general about the kind of the entry, although the system had named a different cause in errno.

The fourth gap is the open itself. A folder, a FIFO or a device can normally be opened with these flags and is then refused by its kind. A socket cannot be opened: on Linux open() fails with ENXIO, so the code never reaches fstat(). SystemErrorReason() is empty for values that users cannot act on, and ENXIO is probably one of them. In that case the failure has no reason at all, while a folder next to it is named properly.

For the read errors the obvious small step is to pass errno after file_.read(). I do not trust that. QFile::read() reports a failure only as -1, and Qt stores its own error text before it returns, so nothing guarantees that errno still holds the value from the system call. QFile::errorString() is no substitute either, because the reasons here are German texts chosen by SystemErrorReason(), and Qt's text would not match them.

So I read from the descriptor that the QFile holds, through file.handle(), and look at errno directly after ::read(). The file is opened with QIODevice::Unbuffered, so there are no bytes waiting in a Qt buffer that such a read could skip. The QFile stays the owner of the descriptor and closes it as before. It is only the transfer that no longer goes through it.

Both reading functions need the same loop, so it becomes one function, ReadUpTo(). It goes on until the wanted bytes are there or the file ends, and it returns the count. It has to repeat a call interrupted with EINTR, since a signal is no read error and Qt most likely handles that case itself today. Any other negative result throws ReadFailure with the errno value. The end of the file is not an error at this level, because for a file without a known size it is the normal way to finish.

That leaves the judgement to the callers. ReadPiece() knows size_ and treats got < wanted as a failure, with a reason from EarlyEndReason() that states how far the file went. ReadPieceUntilEnd() accepts a short or empty piece, adds it to read_ and checks the capacity as it does now. Filling the piece before returning matters there, because files in /proc may deliver less per read than was asked, and callers should keep getting pieces as full as the file allows.

Take a file of 100 bytes that is cut to 80 after opening and is read with maxBytes 64. The first call delivers 64 bytes under both versions. In the second call wanted is 36, the system delivers 16 bytes and then 0. The present lines throw ReadFailure with an empty reason. The new lines get 16 from ReadUpTo(), see that 16 is less than 36 and throw the same message with the reason "Endet nach 80 von 100 Byte".

I word that reason as a plain observation and do not claim that the file was shortened. An attribute file under /sys typically reports 4096 bytes and may hold only 6. It fails today as well, but nobody changed it, so a text about a changed file would be false. "Endet nach 6 von 4096 Byte" is true in both situations, and the two numbers let the reader guess which one it is.

A second example is a file with a reported size of 0 whose read fails with EIO. Today n is -1 and the failure carries a systemError of 0 and no reason. Afterwards it carries EIO, and its reason is whatever SystemErrorReason() has for that value. One detail may shift here: if some bytes of a piece arrive before the error, QFile probably hands them out first and fails on the next call, whereas ReadUpTo() throws at once. Reading the whole file fails either way.

For the open, OpenFailureOf() starts from the ordinary OpenFailure() and returns it whenever it already has a reason, so a missing file or a denied permission reads as it does now. Only for an empty reason does it call stat() on the name, and only an entry that is no regular file is then told by FileKindReason(). If stat() fails too, the original failure stands, including its systemError. For fstat() I copy errno into a local before close(), because close() may overwrite it.

I considered turning the unchecked fcntl() calls into failures as well, but I leave them alone. A regular file is read the same way with or without O_NONBLOCK, so a failure there would refuse a file that loads today. The message texts also stay untouched, because existing checks compare them and the reason is meant to travel separately. WithReason() keeps the kind, so callers that act on Open or Read notice no difference.

A test should shorten a file after opening and check that the message is unchanged, that the kind is Read and that the reason contains both byte counts. Another should bind a socket in a temporary folder and expect the open failure with a reason that is not empty. A file from /proc should still load completely. The EIO and fstat() cases are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,6 +3,10 @@
  * load ends up in ReadFileBytes(), which reads through a RouteFileReader, derives the pane facts
  * and runs the caller's check; the pane is assigned only after that. The reader counts what it has
  * delivered in read_, and a size_ of 0 switches it to reading until the end.
+ *
+ * Failures to open or read carry a reason where one is known: the errno value, taken right after
+ * the call that set it, or what was found instead (the kind of an entry that is no regular file,
+ * the point where a file ended too early).
  */
 #include "files/route_text_file.h"
 
@@ -20,6 +24,20 @@
 namespace rte {
 
 namespace {
+
+// The failure of an open() that ended with this errno value. Where the value
+// has no German reason, an entry that is no regular file is told by its kind:
+// a socket cannot be opened at all, so fstat() never gets to see it.
+Failure OpenFailureOf(const NativeFileName& name, int systemError)
+{
+    const Failure failure = OpenFailure(name.shown, systemError);
+    if (!failure.reason().isEmpty())
+        return failure;
+    struct stat status {};
+    if (::stat(name.bytes.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return failure;
+    return failure.WithReason(FileKindReason(status.st_mode));
+}
 
 // Opens a regular file for reading. Folders, FIFOs and devices are refused
 // before anything could block on them.
@@ -31,9 +49,15 @@
     // from becoming the controlling one. O_NONBLOCK is dropped again once the file proves regular.
     const int fd = ::open(name.bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw OpenFailure(name.shown, errno);
+        throw OpenFailureOf(name, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // close() may change errno, so its value is kept first.
+        const int systemError = errno;
+        ::close(fd);
+        throw OpenFailure(name.shown, systemError);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw OpenFailure(name.shown).WithReason(FileKindReason(status.st_mode));
     }
@@ -45,6 +69,39 @@
     }
 }
 
+// The German reason for a file that ended before its size was reached. It
+// only says what was seen: the file may have become shorter after opening,
+// or the system may have reported too large a size (attributes in /sys).
+QString EarlyEndReason(qint64 delivered, qint64 size)
+{
+    return QStringLiteral("Endet nach %1 von %2 Byte").arg(delivered).arg(size);
+}
+
+// Reads until the wanted bytes are there or the file ends, and returns how
+// many came; the caller decides whether fewer are a failure. It reads from
+// the descriptor itself: QFile::read() reports an error only as -1 and does
+// not promise that errno still holds the system's value then. The file is
+// opened unbuffered, so no bytes wait inside the QFile.
+qsizetype ReadUpTo(const QFile& file, char* data, qsizetype wanted, const QString& shownName)
+{
+    const int fd = file.handle();
+    qsizetype got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(fd, data + got, size_t(wanted - got));
+        if (n < 0) {
+            // A signal came before any byte did; that is no read error.
+            if (errno == EINTR)
+                continue;
+            throw ReadFailure(shownName, errno);
+        }
+        if (n == 0)
+            break;
+        // A read may deliver less than asked, so the loop goes on.
+        got += qsizetype(n);
+    }
+    return got;
+}
+
 } // namespace
 
 RouteFileReader::RouteFileReader(const QString& fileName)
@@ -66,19 +123,14 @@
     if (size_ == 0)
         return ReadPieceUntilEnd(buffer, maxBytes);
     // The last piece is shorter: with a size of 100, 64 read and maxBytes 64, wanted is 36. After
-    // that it is 0, so the loop is skipped and the view is empty.
+    // that it is 0, so nothing is read and the view is empty.
     const qsizetype wanted = qsizetype(std::min<qint64>(maxBytes, size_ - read_));
     if (buffer.size() < wanted)
         buffer = QByteArray(wanted, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < wanted) {
-        const qint64 n = file_.read(buffer.data() + got, wanted - got);
-        // A read may deliver less than asked, so the loop goes on; 0 means the file became shorter
-        // after opening.
-        if (n <= 0)
-            throw ReadFailure(name_.shown);
-        got += qsizetype(n);
-    }
+    const qsizetype got = ReadUpTo(file_, buffer.data(), wanted, name_.shown);
+    // Errors of the system were thrown already; here the file ended before its size was reached.
+    if (got < wanted)
+        throw ReadFailure(name_.shown).WithReason(EarlyEndReason(read_ + got, size_));
     read_ += got;
     return QByteArrayView(buffer.constData(), got);
 }
@@ -89,9 +141,8 @@
 {
     if (buffer.size() < maxBytes)
         buffer = QByteArray(maxBytes, Qt::Uninitialized);
-    const qint64 n = file_.read(buffer.data(), maxBytes);
-    if (n < 0)
-        throw ReadFailure(name_.shown);
+    // Fewer bytes than asked, or none, are the file's end and no failure here.
+    const qsizetype n = ReadUpTo(file_, buffer.data(), maxBytes, name_.shown);
     read_ += n;
     // No size was known at opening, so the limit is checked after each piece.
     if (read_ > kPaneCapacity)
